The HTTP server tests spend time that proves nothing. The thread feeding the slow clients keeps pausing for the rest of its pass after the real answer is back. The range test writes its 1 MiB file one character at a time. The stop test allows 5 s for each connection, and one that the server left open still passes once that time runs out. Please cut this wasted time, bound the stop test's closing wait as a whole, and make a connection left open a failure. The full file download should also be checked by content. No existing check may be weakened.

The time these tests waste comes from three places, and each has its own cause. The trickle thread tests `answered` only in its outer `while`, so the flag is read once per pass over `slow`. The range test calls `out.put` once for each of its 1 << 20 bytes. The stop test gives `readUntilClosed` a fresh 5 s for every descriptor in `open`. The first two cost something on every run, while the third costs something only when the server misbehaves, and then it costs a lot.

For the trickle thread, take an answer that arrives during the pause after the first of the 25 slow clients. At present the inner `for` still visits the other 24 and sleeps 5 ms after each, so the thread runs for about another 120 ms after `answered` becomes true. If a single loop walks the clients by index, wraps around at `slow.size()` and tests `answered` before each line, the same case ends once the current 5 ms pause is over. The slow clients still get the same header line in the same order and at the same pace until then.

I considered a condition variable that wakes the thread at once. It would save at most one 5 ms pause more and would need a mutex and a second way of signalling next to the atomic, so it is not worth it. The wrap-around index relies on `slow` not being empty, and the test fills it before the thread starts. One side effect is that less time passes between the answer and whatever the test checks next on the slow sockets. That is acceptable, because the thread's job is to keep those requests unfinished while the real one is served, and it still does that.

The stop test has a subtler problem. `readUntilClosed` leaves its loop both when the peer closes and when `poll` times out, and it returns the text gathered so far in either case. A connection that the server never closed therefore yields "" after 5 s, which is exactly what the check expects. If all 50 connections stayed open, the loop would take about 250 s and still pass, although its comment says that the server closed every one of them.

So I want one deadline, 5 s after the loop begins, and a `poll` on each descriptor with whatever time is left. The `poll` must return 1, and `readUntilClosed` must then return "" with a limit of 0 ms. A socket that is ready but gives no bytes has reached its end or been reset, so the two checks together show that it is closed. With all 50 left open, the first `poll` uses up the 5 s, the others return 0 almost at once, and every descriptor reports a failure. For a server that closes its connections, both checks hold as soon as the close arrives.

The remaining time can become negative once the deadline has passed, and `poll` treats a negative timeout as waiting forever. Clamping it with `std::max(left, 0ms)` is therefore essential, and it needs `<algorithm>`. A shared limit is stricter than 5 s per socket, but the server has already been told to stop by then, and its header promises that open connections are closed when `run()` returns. Five seconds is ample for closes on the loopback interface.

For the range test I build the bytes in a `std::string` and hand them to the stream in one `write`. The pattern does not change: byte 26 is 'a' again, and bytes 26 to 28 are "abc". The alternative of giving the stream a larger buffer would keep the million `put` calls, and those calls are the cost here.

Keeping the content in memory also allows a check that is missing today. The full download is judged only by its status and its Content-Length of 1048576, so a body that was cut short or had the wrong bytes would get through. Comparing `bodyOf(whole)` with the content closes that gap. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 1 MiB each into the log.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -109,13 +110,14 @@
     ASSERT_TRUE(sendAll(slow.back(), "GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
   }
   std::atomic<bool> answered{false};
-  // Sends one more header line to each slow client every 5 ms until the real answer is back.
+  // Sends one more header line every 5 ms, to each slow client in turn, until the real answer is
+  // back. Testing `answered` before every line ends the thread within one pause, not after the
+  // rest of a pass over all 25 clients.
   std::thread trickle([&] {
-    while (!answered)
-      for (int fd : slow) {
-        sendAll(fd, "X-Slow: 1\r\n");
-        std::this_thread::sleep_for(5ms);
-      }
+    for (std::size_t i = 0; !answered; i = (i + 1) % slow.size()) {
+      sendAll(slow[i], "X-Slow: 1\r\n");
+      std::this_thread::sleep_for(5ms);
+    }
   });
   const std::string answer = get(server.port(), "/real?q=1");
   answered = true;
@@ -145,9 +147,17 @@
   ASSERT_EQ(statusOf(get(server.port(), "/")), 200);  // serving, with the others connected
   // run() must return within 2 s despite the 50 open connections.
   EXPECT_TRUE(server.stop(2s));
+  // The server closed every connection on its way out. All 50 share one 5 s limit, so a server
+  // that leaves them open costs the test 5 s in total, not 5 s for each.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
   for (int fd : open) {
-    // The server closed every connection on its way out.
-    EXPECT_EQ(readUntilClosed(fd, 5s), "");
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // readUntilClosed also returns "" when its time runs out, so the socket must be ready first:
+    // ready with nothing to read means closed. A negative timeout would make poll wait forever.
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count())), 1);
+    EXPECT_EQ(readUntilClosed(fd, 0ms), "");
     ::close(fd);
   }
 }
@@ -209,10 +219,13 @@
   // The process id keeps concurrent runs from sharing the file.
   const auto path = std::filesystem::temp_directory_path() /
                     ("zephra-http-range-" + std::to_string(::getpid()));
+  // The letters repeat every 26 bytes, so byte 26 is 'a' again and bytes 26 to 28 read "abc".
+  std::string content(1 << 20, 'a');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
   {
+    // One write for the whole file instead of a stream call per byte.
     std::ofstream out(path, std::ios::binary);
-    // The letters repeat every 26 bytes, so byte 26 is 'a' again and bytes 26 to 28 read "abc".
-    for (int i = 0; i < (1 << 20); ++i) out.put(static_cast<char>('a' + i % 26));
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
   }
   RunningServer server([&](const Request&, Response& res) {
     if (!res.sendFile(path.string(), "video/mp2t")) res.status = 404;
@@ -220,6 +233,8 @@
   const std::string whole = get(server.port(), "/f");
   EXPECT_EQ(statusOf(whole), 200);
   EXPECT_EQ(headerOf(whole, "Content-Length"), "1048576");
+  // Not EXPECT_EQ, which would print both 1 MiB strings on a mismatch.
+  EXPECT_TRUE(bodyOf(whole) == content);
 
   const std::string part = get(server.port(), "/f", "Range: bytes=26-28\r\n");
   EXPECT_EQ(statusOf(part), 206);
